Every LevelCatalogue test boots a complete game session, although nearly all of them just read the catalogue. That makes the suite slower than it needs to be. Boot once for the reading tests, and keep a fresh session for the city-title test that alters the game, even if it moves to another suite.

The fixture holds `session` as a non-static member initialised with `Booted("googleplay")`. GoogleTest constructs a new fixture object for each test, so each test pays for a full boot. A `Session` builds and binds its pages on construction, and `Boot()` then runs `GlobalInit`. That is probably far more work than the label and index lookups that follow, so trimming the loops inside the tests would gain little by comparison.

I boot in `SetUpTestSuite` and release the session in `TearDownTestSuite`. The fixture keeps a member called `session`, now a plain pointer to the shared object, so `session->game` and `*session` keep working in the test bodies. It still has to be declared before `game` and `levels`, because those references are bound through it. Releasing the session in `TearDownTestSuite` also avoids leaving a whole game to static destruction, and a repeated run of the suite boots afresh.

Sharing is safe only while the tests leave the game's state alone. The shared journal does grow from test to test, but the log helpers count from a mark, so earlier lines don't matter. `CityLabelsAreReadFromTheCityTableAtCallTime` is different: a console command may replace London's title key for the rest of the run, and this test depends on that. On a shared session, the new title would reach whichever tests run later, and the outcome of any test that checked London's title would depend on their order. Sending a second command to undo it isn't an option I can see, so this test gets a small fixture that boots its own session. Its full name therefore gets a new suite prefix, which matters to anyone who filters by name.

For example, running `CountsPerRaceType` and `LevelsOfATypeFollowRowOrder` in one process boots two sessions today and one afterwards. The city test still boots its own, so `GetRaceDataByLabel(0, 3, "m_cityTitle")` starts out as `event_city_london` in any order. A runner that starts a process per test gains nothing, but loses nothing either. No new test is needed, since the existing checks stay as they are; running the suite shuffled is a good way to confirm that the tests are independent.

@@ -30,9 +30,16 @@
 
 class LevelCatalogue : public ::testing::Test {
  protected:
-  // Must stay the first member: the two references below are bound through it, and members are
+  // One booted session serves the whole suite, since a boot costs far more than the lookups. Tests
+  // may add to its log but must leave the game's state as booted; a test that changes the game
+  // uses LevelCatalogueOwnSession.
+  static void SetUpTestSuite() { sharedSession = Booted("googleplay"); }
+  static void TearDownTestSuite() { sharedSession.reset(); }
+
+  static inline std::unique_ptr<Session> sharedSession;
+  // Must stay ahead of the two references below: they are bound through it, and members are
   // initialised in the order they are declared.
-  std::unique_ptr<Session> session = Booted("googleplay");
+  Session* session = sharedSession.get();
   Game& game = session->game;
   const LevelData& levels = game.level_data;
 };
@@ -188,7 +195,16 @@
   EXPECT_THAT(seen, SizeIs(6)) << "the shipped levels use every mode";
 }
 
-TEST_F(LevelCatalogue, CityLabelsAreReadFromTheCityTableAtCallTime) {
+// The same members over a session booted for the one test, which may change the game.
+class LevelCatalogueOwnSession : public ::testing::Test {
+ protected:
+  // First for the same reason as in LevelCatalogue.
+  std::unique_ptr<Session> session = Booted("googleplay");
+  Game& game = session->game;
+  const LevelData& levels = game.level_data;
+};
+
+TEST_F(LevelCatalogueOwnSession, CityLabelsAreReadFromTheCityTableAtCallTime) {
   // Level 3 of the test drives races in London.
   ASSERT_EQ(levels.GetRaceData(0, 3)->m_city, "london");
   EXPECT_EQ(levels.GetRaceDataByLabel(0, 3, "m_cityTitle"), LevelField(std::string("event_city_london")));
